`WriteBackThing` can make a write depend on the bytes the record still holds, which is how an undo or a redo avoids overwriting what another program stored. The record tests never set that condition, and they never look at the `written` result.

Cover it. Undo and redo steps should carry the records back and forth. A step should be refused, with the file and the history left alone, when any one byte of the record has changed on disk. Bytes changed beside the record should survive a step. The plain retype and move tests should also confirm that they report a write.

Apart from the failed-seek test, the write-back tests check bytes on disk after a change that always goes through. The retype test calls `WriteBackThing` and discards the `ThingWrite` it returns. The move test keeps the result, but it only compares `before`, `after` and `n`. The put-back at the end of the loop over `ThingChange` cases passes only `.record`, so it is written whatever the file holds.

`ThingChange` has an `expected` member for the other situation. `wad/records.h` says that an undo or a redo is written only when the record, as the file holds it now, has exactly those bytes, because another program may have changed it. `ThingWrite::written` is false when the bytes do not match. A regression that ignored `expected` would still pass these tests, and it would silently destroy someone else's work in a file that is rewritten in place.

The most useful inputs are the steps that the history itself produces. `NextUndo` and `NextRedo` fill a `JournalStep` with `kind`, `offset`, `from` and `to`. That maps directly onto a change whose `record` is `to`, whose `expected` is `from` and whose `journalAs` is the kind. I put this mapping in one small helper, so every new test builds its change in the same way.

I could write `expected` by hand on an ordinary edit instead. That would exercise the comparison, but it would leave out `journalAs` and the history, and the header describes the condition as belonging to an undo or a redo. Real steps also let me check that `history.done` moves when a step is written and stays put when it is refused. The journal in these tests is not opened, so the history probably lives in memory only, as `UndoJournalRecord` describes.

The back-and-forth test makes two edits to different things, a retype of thing 2 and an angle change of thing 3, and keeps the whole file after each one. It then undoes the second and the first, and redoes the first and the second. Each pass compares the entire file with the saved text, not just ten bytes, so a write to the wrong record shows up. Using two things also means that `ThingAtOffset` has to give 3, 2, 2 and 3 in turn, so a constant answer could not pass.

For the refusal, the file has to change while the program holds it open. The program checks before a write-back that the name still opens the same file, by device and inode according to `platform/binfile.h`. A helper that replaced the file would therefore risk testing that check instead. I open the existing file with `std::fstream` in both `in` and `out` mode and overwrite bytes where they stand, which keeps the inode. This needs `<fstream>`, and the helper asserts that the stream is still good after closing, so a failed change cannot pass for a refusal.

The program should notice such a change without reopening the file. `binfile.h` states that a seek ends what the buffer knows and that the next read takes the bytes from the file as it stands. `WriteBackThing` is documented as reading the record as the file holds it, so a byte changed between two calls is what the comparison meets.

Here is a concrete case. After the retype to position 11, 22 and type 1, thing 2 holds 0B 00 16 00 C2 01 01 00 07 05, and the undo step expects exactly these bytes. The test turns the first byte from 0B into 4B on disk and takes the step. The result must have `written` false, the file must still hold 4B there, and `history.done` must stay at 1. With the present tests, a program that wrote the old record over the 4B would go unnoticed.

One altered byte is not enough, because a comparison could cover the position and forget the flags. The test therefore walks through all `kThingBytes` offsets, flips bit 0x40 in one byte at a time, and restores the byte before it goes on. Flipping a bit guarantees a different value at every offset, which a fixed replacement byte would not. Once every byte is back, the same step must be written and the file must equal `original`, which shows that the refusals came from the altered byte and not from the step itself.

The condition must not be too broad either. A third test changes the byte just before the record and the byte just after it, at `at - 1` and `at + 10`, to 7E and 7F, and then takes the undo. The step must be written, because its own ten bytes are untouched, and the file must end up as the original plus those two foreign bytes. This catches both a comparison that reaches past the record and a write that puts stale neighbouring bytes back.

The tests need to turn a record into text and text into a record in several places. Today the move test has a local lambda for the first, and the put-back loop has a `std::copy` into a `ThingRecord` for the second. I lift both into shared helpers that keep the same `reinterpret_cast` view. The move test's comparison stays as strict as it is now, including its reliance on the fields having no padding.

The existing loop is also a good place for the matching side of the condition. Each pass has just confirmed that the record on disk equals `c.bytes`, so the put-back can name those bytes as `expected` and must report `written`. The following comparison of the whole file with `original` stays as it is. The four cases themselves still write without a condition, so unconditional writes remain covered there.

The retype and move tests gain a check that `written` is true. These changes carry no `expected`, so a refusal would be wrong for them, and a false result next to correct bytes would mislead any caller that reads the flag. I leave two things unasserted: what `before` and `after` hold when a step is refused, and where the file position ends up. The header does not settle either for a refused write, and fixing them in a test would invent a rule.

The opening comment of the test file describes how a test uses the game file, so it gets a sentence about bytes being changed while the file is open. No production code needs to move, since all of this is behaviour the headers already promise.

@@ -5,8 +5,12 @@
  * the copy in original. The order matters: the lumps are located before the things are counted, a
  * reader needs a seek first, and an open file is closed before the next one is built. Things are
  * numbered from 1, starting at the fifth record, so thing n lies (n + 3) * 10 bytes into the lump.
+ * The tests of undo and redo steps also change bytes of the file while it is open, as another
+ * program could.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/binfile.h"
 #include "support/capture.h"
@@ -44,6 +48,16 @@
   // The file as it stands on disk, read apart from the program's own file access.
   std::string OnDisk() const { return ReadFileBytes(folder.File("doom.wad")); }
 
+  // Overwrites bytes of the game file where they stand, as another program could while this one has
+  // it open. The file is not replaced, so its name still stands for the open file.
+  void ChangeOnDisk(int32_t at, const std::string& bytes) const {
+    std::fstream file(folder.File("doom.wad"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   TempFolder folder;
   std::string original;
 };
@@ -73,6 +87,23 @@
 }
 
 std::string Record(const std::string& file, int32_t start) { return file.substr(static_cast<size_t>(start), 10); }
+
+// Views the record struct as its ten bytes in file order, which relies on the fields standing in
+// that order without padding.
+std::string BytesIn(const ThingRecord& record) { return std::string(reinterpret_cast<const char*>(&record), 10); }
+
+// The other way: the record that these ten bytes make.
+ThingRecord RecordFrom(const std::string& bytes) {
+  ThingRecord record{};
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&record));
+  return record;
+}
+
+// A step of the history as a change: the record it leads to, on the condition that the file still
+// holds the record it starts from.
+ThingChange ChangeOf(const JournalStep& step) {
+  return {.record = RecordOf(step.to), .expected = RecordOf(step.from), .journalAs = step.kind};
+}
 
 // Leaves the angle, flip and whole-record parts of the change unset. The two type values are
 // passed separately, one for each byte of the type.
@@ -186,7 +217,9 @@
     CloseWadIfOpen();
     OpenLevel(NumberedThings(12));
     ASSERT_EQ(Level().thingCount, 8);
-    WriteBackThing(Level(), TestRun().journal, c.n, Retype(c.mapX, c.mapY, c.typeLowValue, c.typeHighValue));
+    const ThingWrite write =
+        WriteBackThing(Level(), TestRun().journal, c.n, Retype(c.mapX, c.mapY, c.typeLowValue, c.typeHighValue));
+    EXPECT_TRUE(write.written);
     const int32_t at = ThingRecordOffset(Level().lumps.things.start, c.n);
     // The game file is still open here, so the write must already be visible to a separate read
     // without waiting for a close.
@@ -276,11 +309,9 @@
       }
       const std::string before = Record(original, at);
       EXPECT_EQ(Record(OnDisk(), at), std::string("\x18\xFC\xE8\x03", 4) + before.substr(4));
-      // Views the record struct as its ten bytes in file order, which relies on the fields
-      // standing in that order without padding.
-      const auto bytes = [](const ThingRecord& r) { return std::string(reinterpret_cast<const char*>(&r), 10); };
-      EXPECT_EQ(bytes(write.before), before);
-      EXPECT_EQ(bytes(write.after), Record(OnDisk(), at));
+      EXPECT_TRUE(write.written);
+      EXPECT_EQ(BytesIn(write.before), before);
+      EXPECT_EQ(BytesIn(write.after), Record(OnDisk(), at));
       EXPECT_EQ(write.n, 1);
     }
   }
@@ -313,15 +344,95 @@
     const int32_t at = ThingRecordOffset(Level().lumps.things.start, 1);
     EXPECT_EQ(Record(OnDisk(), at), c.bytes);
     EXPECT_EQ(OnDisk().substr(0, static_cast<size_t>(at)), original.substr(0, static_cast<size_t>(at)));
-    // Put the record back for the next case.
-    const std::string was = Record(original, at);
-    ThingRecord old{};
-    std::copy(was.begin(), was.end(), reinterpret_cast<char*>(&old));
+    // Put the record back for the next case, on the condition that it holds the bytes just written.
+    const ThingRecord old = RecordFrom(Record(original, at));
     // A whole-record change is stored as given, with no flag reset, so the file must match the
     // original byte for byte again.
-    WriteBackThing(Level(), TestRun().journal, 1, {.record = old});
+    const ThingWrite back =
+        WriteBackThing(Level(), TestRun().journal, 1, {.record = old, .expected = RecordFrom(c.bytes)});
+    EXPECT_TRUE(back.written);
     EXPECT_EQ(OnDisk(), original);
   }
+}
+
+// Two edits of different things are undone, the later one first, and then redone. The whole file is
+// compared after each step, so a step that writes the wrong record shows up.
+TEST_F(RecordsTest, UndoAndRedoStepsCarryTheRecordsBackAndForth) {
+  OpenLevel(NumberedThings(8));
+  WriteBackThing(Level(), TestRun().journal, 2, Retype(11, 22, 1, 0));
+  const std::string once = OnDisk();
+  WriteBackThing(Level(), TestRun().journal, 3, {.angle = 45});
+  const std::string twice = OnDisk();
+  const EditHistory& history = TestRun().journal.history;
+  struct Case {
+    const char* what;
+    bool (*next)(const EditHistory&, JournalStep&);
+    int16_t n;
+    std::string from, to;  // the whole file before and after the step
+    size_t done;
+  } cases[] = {
+      {"undo of the second edit", NextUndo, 3, twice, once, 1},
+      {"undo of the first edit", NextUndo, 2, once, original, 0},
+      {"redo of the first edit", NextRedo, 2, original, once, 1},
+      {"redo of the second edit", NextRedo, 3, once, twice, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalStep step{};
+    ASSERT_TRUE(c.next(history, step));
+    EXPECT_EQ(ThingAtOffset(Level(), step.offset), c.n);
+    const ThingWrite write = WriteBackThing(Level(), TestRun().journal, c.n, ChangeOf(step));
+    const int32_t at = ThingRecordOffset(Level().lumps.things.start, c.n);
+    EXPECT_TRUE(write.written);
+    EXPECT_EQ(BytesIn(write.before), Record(c.from, at));
+    EXPECT_EQ(BytesIn(write.after), Record(c.to, at));
+    EXPECT_EQ(OnDisk(), c.to);
+    EXPECT_EQ(history.done, c.done);
+  }
+}
+
+// After the retype thing 2 holds 0B 00 16 00 C2 01 01 00 07 05, which the undo expects. Each pass
+// alters one of the ten bytes on disk, so a comparison that leaves any of them out is caught.
+TEST_F(RecordsTest, AStepIsRefusedWhenAnyOneByteOfTheRecordHasChanged) {
+  OpenLevel(NumberedThings(8));
+  WriteBackThing(Level(), TestRun().journal, 2, Retype(11, 22, 1, 0));
+  const int32_t at = ThingRecordOffset(Level().lumps.things.start, 2);
+  const std::string edited = OnDisk();
+  const EditHistory& history = TestRun().journal.history;
+  JournalStep step{};
+  ASSERT_TRUE(NextUndo(history, step));
+  for (int32_t i = 0; i < kThingBytes; ++i) {
+    SCOPED_TRACE(i);
+    const char was = edited[static_cast<size_t>(at + i)];
+    ChangeOnDisk(at + i, std::string(1, static_cast<char>(was ^ 0x40)));
+    const std::string changed = OnDisk();
+    ASSERT_NE(changed, edited);
+    EXPECT_FALSE(WriteBackThing(Level(), TestRun().journal, 2, ChangeOf(step)).written);
+    EXPECT_EQ(OnDisk(), changed);
+    EXPECT_EQ(history.done, 1u);
+    ChangeOnDisk(at + i, std::string(1, was));
+  }
+  // With every byte back in place the same step goes through.
+  EXPECT_TRUE(WriteBackThing(Level(), TestRun().journal, 2, ChangeOf(step)).written);
+  EXPECT_EQ(OnDisk(), original);
+  EXPECT_EQ(history.done, 0u);
+}
+
+// The bytes just before and just after the record belong to its neighbours: a change there neither
+// stops the step nor is overwritten by it.
+TEST_F(RecordsTest, AStepKeepsWhatAnotherProgramWroteBesideTheRecord) {
+  OpenLevel(NumberedThings(8));
+  WriteBackThing(Level(), TestRun().journal, 2, Retype(11, 22, 1, 0));
+  const int32_t at = ThingRecordOffset(Level().lumps.things.start, 2);
+  JournalStep step{};
+  ASSERT_TRUE(NextUndo(TestRun().journal.history, step));
+  ChangeOnDisk(at - 1, "\x7E");
+  ChangeOnDisk(at + 10, "\x7F");
+  std::string wanted = original;
+  wanted[static_cast<size_t>(at - 1)] = '\x7E';
+  wanted[static_cast<size_t>(at + 10)] = '\x7F';
+  EXPECT_TRUE(WriteBackThing(Level(), TestRun().journal, 2, ChangeOf(step)).written);
+  EXPECT_EQ(OnDisk(), wanted);
 }
 
 // An angle between steps goes to the nearest multiple of 45 in the direction of the turn: 10 gives
